The column layout fuzz target only treats its input bytes as an operation text. A text counts only when it is written exactly as the program writes it, so most mutated inputs are turned away at the reader and never reach the layout. Let the same bytes also stand for a well-formed operation of any of the four kinds, with whole or decimal terms and two or three addends. Its text must read back with the same kind and terms, then pass the checks that raw text gets. Raw bytes must still be tried as text, so existing inputs keep their value.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to incolonna and leggiOperazione. The reader accepts only the program's exact form: spaces around the sign, points between groups of three digits, no leading zero, no trailing zero among the decimals, and " =" at the end. One changed byte usually breaks that form. Both calls then return nullopt, and the grid checks that the file's opening comment promises have nothing to examine. The target is sound, but it probably spends most of its effort on rejected text.

I want the bytes to carry a second meaning that is always a valid operation. The first byte gives the form: bits 0 and 1 pick the Genere, bit 2 makes the terms whole, and bit 3 asks for a third addend when the kind is addition. The remaining bytes are shared equally among the terms. Whole terms need their own bit because a division with a decimal term stays in a row. If the terms were always arbitrary thousandths, divisions would rarely reach the column layout.

A custom mutator for libFuzzer could also produce valid texts. However, it would replace the default mutation unless it also called the fuzzer's own mutate function, and that ties the file to a runtime that provides it. Decoding inside the entry point needs nothing new from the fuzzer, and it works just as well when a saved input is replayed. Calling incolonna directly on a composed Operazione would be shorter, but it would bypass the reader. I would also have to set inRiga myself, which is the reader's decision.

So the composed operation becomes text through scriviDecimale, the program's own number writer, and goes through the same checks as raw text. Those checks move unchanged into a function that takes a string_view, provaTesto, and the entry point calls it once for the raw bytes and once for the composed text. Before the second call I compare genere and termini from leggiOperazione with what was composed. The form that scriviDecimale documents is the one the reader documents, so a mismatch is a real fault in one of them. I leave inRiga out of that comparison because the composed value does not set it.

Take the three bytes 0x06, 0x0C, 0x22. Today they are only a text of two control characters and a double quote, which is not an operation, so no grid is checked. With the new reading, 0x06 means multiplication with whole terms, and each term has a share of one byte. The terms are 12 and 34, the text is "12 x 34 =", and its worked result has to match the solver's 408.

The bytes 0x08, 0x01, 0x02, 0x03 show the other form. As text they are rejected today as well. Under the new reading they are an addition with a third addend and decimal terms, written "0,001 + 0,002 + 0,003 =". This also exercises zero whole parts and three decimals, which random text seldom gets right.

Sizes need a bound. Each term reads at most five bytes of its share, so it is at most 1,099,511,627,775 before the whole-number scaling, and multiplying by 1000 still fits easily in 64 bits. An empty input has no form byte, so it is tried only as text. With one byte, or when the share is zero, the terms are all 0. That can give "0 : 0 =", which the reader accepts and for which risolvi documents nullopt. Subtractions may also come out below zero. I keep those cases, because refusing them cleanly is part of the behaviour under test.

The opening comment has to mention the second reading, and the file now needs the headers for std::string and regole.h. As the file is itself a test, what it should pin down is the round trip: the composed kind and terms must come back from the text exactly, for all four signs and for three addends. The raw call stays first and receives the same pointer and length as before, so an input that exposes a fault as text still does so.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an operation text for the column layout: it never crashes or overflows; a grid
 // it gives has every square, rule and number inside it, its worked result is the solver's,
-// and the typed operation gives the same grid as its text.
+// and the typed operation gives the same grid as its text. The same bytes also stand for the
+// kind and the terms of an operation, whose text is read back unchanged and checked likewise.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "colonna.h"
 #include "operazione.h"
+#include "regole.h"
 #include "risolutore.h"
 
 namespace {
@@ -18,11 +21,43 @@
     return f.riga >= 0 && f.riga < g.righe && f.da >= 0 && f.da <= f.a && f.a <= g.colonne;
 }
 
-}  // namespace
+// The operation that one or more bytes stand for: bits 0 and 1 of the first byte give its kind,
+// bit 2 makes its terms whole, bit 3 gives an addition a third addend. The other bytes are
+// shared equally among the terms; each term reads at most five of its share.
+numerello::Operazione operazioneDaiByte(const std::uint8_t* dati, std::size_t quanti) {
+    const unsigned forma = dati[0];
+    numerello::Operazione op;
+    op.genere = static_cast<numerello::Genere>(forma & 3U);
+    const bool treAddendi = op.genere == numerello::Genere::addizione && (forma & 8U) != 0;
+    const std::size_t termini = treAddendi ? 3 : 2;
+    const std::size_t quota = (quanti - 1) / termini;
+    for (std::size_t t = 0; t < termini; ++t) {
+        numerello::Millesimi termine = 0;
+        for (std::size_t i = 0; i < quota && i < 5; ++i) {
+            termine = termine * 256 + dati[1 + t * quota + i];
+        }
+        op.termini.push_back((forma & 4U) != 0 ? numerello::interi(termine) : termine);
+    }
+    return op;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
+// The text of an operation as the program writes it.
+std::string testoComposto(const numerello::Operazione& op) {
+    constexpr std::string_view kSegni = "+-x:";  // in the order of Genere
+    std::string testo;
+    for (const numerello::Millesimi termine : op.termini) {
+        if (!testo.empty()) {
+            testo += ' ';
+            testo += kSegni[static_cast<std::size_t>(op.genere)];
+            testo += ' ';
+        }
+        numerello::scriviDecimale(testo, termine);
+    }
+    return testo + " =";
+}
+
+void provaTesto(std::string_view testo) {
     using namespace numerello;
-    const std::string_view testo(reinterpret_cast<const char*>(dati), quanti);
     for (const ModoColonna modo : {ModoColonna{}, ModoColonna{true, true}}) {
         const auto g = incolonna(testo, modo);
         const auto op = leggiOperazione(testo);
@@ -70,5 +105,20 @@
         (void)testoGriglia(*g, true);
         (void)testoGriglia(*g, false);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
+    provaTesto(std::string_view(reinterpret_cast<const char*>(dati), quanti));
+    if (quanti > 0) {
+        const auto composta = operazioneDaiByte(dati, quanti);
+        const std::string testo = testoComposto(composta);
+        const auto letta = numerello::leggiOperazione(testo);
+        if (!letta || letta->genere != composta.genere || letta->termini != composta.termini) {
+            std::abort();  // what the program writes is read back as it was
+        }
+        provaTesto(testo);
+    }
     return 0;
 }
